The tests for the host side of encoder-decoder steps cover prompt inputs, the token picked from logits, and one decode over a fixed window. `compute_cross_kv` and `compute_token_step` have no test that calls them directly. Nothing checks that a second decode over the same step graph starts from its own prompt. Please cover these three cases through small computed graphs, so that a misplaced input or a stale mask shows up in the results. A failed assertion in a test that computes a graph should also no longer leak its scheduler and context.

The comment at the top of the tests lists what they check: the inputs written for a prompt, the token picked from logits, and the inputs that change with each step in a fixed window. The interface under test also has `compute_cross_kv`, which uploads an encoder output and computes the cross graph, and `compute_token_step`, which puts one token at one position through an allocated graph. Neither is called directly by a test, so a fault there surfaces only in a whole decode, if at all.

The window test shows how to check such functions well. It computes a small graph whose arg-max is the last open mask position, so the returned token itself reveals what the graph received. At position 2, with positions 0 to 2 open, the ramp gives sums of 0, 0.1 and 0.2, and the arg-max is 2. I want the same approach for the two missing functions: a graph small enough to work out by hand, whose result is wrong if an input goes to the wrong place.

What stands in the way is the setup. The window test creates a context, marks the output, builds the graph, creates a scheduler and allocates, all inline. Two more tests would repeat those lines. The cleanup is also fragile: `ggml_backend_sched_free` and `ggml_free` are the last statements of the test, while an `ASSERT_EQ` inside the step loop returns from the test at once when it fails. In that case neither call runs, and both objects leak into the rest of the test process.

So I move the setup into a small class, `ScheduledGraph`, which owns the context and the scheduler and frees both in its destructor. The scheduler goes first and the context second, which is the order the window test uses today. Copying is deleted, because a copy would free both a second time. The destructor tests the scheduler for null, since a test can stop before `allocate` creates it.

`allocate` takes the outputs, marks each one, expands it into a new graph and allocates that graph. It returns null when allocation fails, so the tests can assert on the returned graph. The window test therefore keeps both of its setup checks: the context must exist, and the allocation must succeed. The context size, the scheduler arguments and the output marking stay as they are. The reason for the marking, that the scheduler must not reuse the memory before the result is read, moves along with the call.

The test support code already has `GraphRun`, which builds and computes a graph on the CPU back end. It does not suit this job, because it computes the graph itself and exposes no scheduler. The functions under test take a `ggml_backend_sched_t` and do the computing, so the tests have to hand them a scheduler with an already allocated graph.

For the cross graph I use an encoder output of two values by three frames. The graph copies twice the encoder rows into `k_cross` and the rows unchanged into `v_cross`. With 1 to 6 uploaded, the keys must read 2, 4, 6, 8, 10, 12 and the values 1, 2, 3, 4, 5, 6. Different contents for keys and values mean that neither tensor can pass with the other's data. A missing upload would leave the graph to compute on whatever its input buffer holds, which the comparison should expose.

The cross test also looks at `cross_ready`. The flag is false in a fresh `EncDecKvCache`, and the function promises that the cross rows are ready on success, so I expect it to be true afterwards. Checking that it is false first makes the second check meaningful. I leave `T_enc` and `cross_rows` out, because nothing in that promise says that this function sets them.

For the single-token step, the graph must depend on both the token and the position. If the arg-max depended on the token alone, a wrong position could go unnoticed. I add two looked-up rows of six columns: the row of token t puts 2 into columns 2t and 2t + 1, and the row of position p puts 1 into the columns with the same parity as p. The unique maximum is then 3, in column 2t + p % 2.

I run this for positions 0, 1 and 2 with tokens 2, 1 and 0. The first step adds 2 to columns 4 and 5 and 1 to columns 0, 2 and 4, so column 4 wins with 3. The expected tokens are 4, 3 and 0. If token and position were swapped, the first step would give 0 instead of 4 and the last would give 4 instead of 0. The middle step has token and position both at 1, so it cannot reveal a swap, but the two around it do.

After each of these steps I also check that `n_past` is p + 1, which is what the function promises about the cache on success. Using one graph for all three steps matters as well: the second and third results are right only if the inputs are uploaded anew before each computation.

The third case is reopening a window. When the present loop ends, the step at position 7 has opened all eight positions. If a second `open` kept any of that, the next decode would attend to rows that do not belong to it. A test that stops after the first decode cannot see this, because the mask only ever grows during it.

I therefore call `open` again on the same `WindowSteps`, with a prompt of one position, and step from 1 to 7. On its first step only positions 0 and 1 should be open, so the token must be 1. With a stale mask the ramp would favour position 7 and the token would be 7. The prompt is deliberately shorter than the first one, so position 1, which was a prompt position before, must now be opened by a step. The second decode starts with a fresh cache record, so its `n_past` check does not rest on the first decode.

The existing window checks keep their expectations; only the source of the scheduler changes. The two new graphs use ordinary ggml operations on tiny F32 tensors, with values that are exact in floating point, so direct comparison is safe. One thing still has to be checked when this runs: that `compute_cross_kv` reports readiness through `cross_ready`, which is probably so, since that is the cache's own flag for it. The comment at the top also has to change, because the window test is no longer the one test that computes a graph.

@@ -1,9 +1,10 @@
 /*
  * Checks the host side of encoder-decoder steps: the inputs written for a prompt, the token picked
- * from logits, and the inputs that change with each step in a fixed window. The tests create
- * tensors in a HostTensors, allocate them together, let the code under test write to them, then
- * read them back and compare. The window test also computes a small graph through a scheduler, so
- * that the returned token itself shows which mask positions were open.
+ * from logits, the cross graph's run, single-token steps, and the inputs that change with each step
+ * in a fixed window. The tests create tensors in a HostTensors, allocate them together, let the
+ * code under test write to them, then read them back and compare. The cross, token and window tests
+ * also compute a small graph through a ScheduledGraph, so that the results themselves show what the
+ * graph was given.
  */
 #include "decode/encdec_step_io.h"
 
@@ -43,6 +44,38 @@
   private:
     ggml_context * ctx_ = nullptr;
     ggml_backend_buffer_t buffer_ = nullptr;
+};
+
+// A small graph with a scheduler of its own on the test CPU back end. Both are freed with the
+// object, also when a failed assertion ends the test early.
+class ScheduledGraph {
+  public:
+    ScheduledGraph() { ctx_ = ggml_init({64 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true}); }
+    ~ScheduledGraph() {
+        if (sched_) ggml_backend_sched_free(sched_);
+        ggml_free(ctx_);
+    }
+    ScheduledGraph(const ScheduledGraph &) = delete;
+    ScheduledGraph & operator=(const ScheduledGraph &) = delete;
+
+    ggml_context * ctx() const { return ctx_; }
+    ggml_backend_sched_t sched() const { return sched_; }
+    // Call once, with tensors built in ctx(); null when the allocation fails. They are marked as
+    // outputs so that the scheduler does not reuse their memory before they are read.
+    ggml_cgraph * allocate(const std::vector<ggml_tensor *> & outputs) {
+        ggml_cgraph * graph = ggml_new_graph(ctx_);
+        for (ggml_tensor * t : outputs) {
+            ggml_set_output(t);
+            ggml_build_forward_expand(graph, t);
+        }
+        ggml_backend_t backend = test::cpu_backend();
+        sched_ = ggml_backend_sched_new(&backend, nullptr, 1, 64, false, true);
+        return ggml_backend_sched_alloc_graph(sched_, graph) ? graph : nullptr;
+    }
+
+  private:
+    ggml_context * ctx_ = nullptr;
+    ggml_backend_sched_t sched_ = nullptr;
 };
 
 // For I32 tensors only: the vector has four bytes per element while the copy takes the tensor's
@@ -91,6 +124,28 @@
     EXPECT_EQ(last_row_argmax(logits), 1);
 }
 
+// A stand-in cross graph: the keys are twice the encoder rows, the values the rows themselves.
+TEST(EncDecStepIo, CrossGraphFillsTheCacheFromTheEncoderOutput) {
+    HostTensors h;
+    EncDecCrossKvGraph g;
+    EncDecKvCache kv;
+    g.encoder_out = h.make(GGML_TYPE_F32, 2, 3);
+    kv.k_cross = h.make(GGML_TYPE_F32, 2, 3);
+    kv.v_cross = h.make(GGML_TYPE_F32, 2, 3);
+    h.allocate();
+    ScheduledGraph run;
+    ggml_context * ctx = run.ctx();
+    ASSERT_NE(ctx, nullptr);
+    g.graph = run.allocate({ggml_cpy(ctx, ggml_scale(ctx, g.encoder_out, 2.0f), kv.k_cross),
+                            ggml_cpy(ctx, g.encoder_out, kv.v_cross)});
+    ASSERT_NE(g.graph, nullptr);
+    EXPECT_FALSE(kv.cross_ready);
+    ASSERT_EQ(compute_cross_kv(run.sched(), 1, g, {1, 2, 3, 4, 5, 6}, kv), GGML_STATUS_SUCCESS);
+    EXPECT_TRUE(kv.cross_ready);
+    EXPECT_EQ(read_floats(kv.k_cross), (std::vector<float>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(read_floats(kv.v_cross), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
 // A stand-in step graph whose arg-max is the last open position of its mask (a ramp added to the
 // mask): each step must open exactly its own position on top of the prompt's.
 TEST(EncDecStepIo, WindowStepsOpenThePromptThenOnePositionAStep) {
@@ -109,18 +164,13 @@
     for (int i = 0; i < kWindow; ++i) r[static_cast<size_t>(i)] = 0.1f * static_cast<float>(i);
     ggml_backend_tensor_set(ramp, r.data(), 0, ggml_nbytes(ramp));
 
-    ggml_context * ctx = ggml_init({64 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true});
+    ScheduledGraph run;
+    ggml_context * ctx = run.ctx();
     ASSERT_NE(ctx, nullptr);
     g.argmax = ggml_argmax(ctx, ggml_add(ctx, ggml_cast(ctx, g.mask, GGML_TYPE_F32), ramp));
-    // Marked as an output so that the scheduler does not reuse its memory before the token is
-    // read.
-    ggml_set_output(g.argmax);
-    g.graph = ggml_new_graph(ctx);
-    ggml_build_forward_expand(g.graph, g.argmax);
+    g.graph = run.allocate({g.argmax});
+    ASSERT_NE(g.graph, nullptr);
     g.window = kWindow;
-    ggml_backend_t backend = test::cpu_backend();
-    ggml_backend_sched_t sched = ggml_backend_sched_new(&backend, nullptr, 1, 64, false, true);
-    ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, g.graph));
 
     WindowSteps steps;
     // Must come before the first step: it opens the prompt's positions 0 and 1, and the steps then
@@ -129,7 +179,7 @@
     EncDecKvCache kv;
     for (int32_t p = kPrompt; p < kWindow; ++p) {
         int32_t next = -1;
-        ASSERT_EQ(steps.step(sched, 1, kv, 11, p, &next), GGML_STATUS_SUCCESS);
+        ASSERT_EQ(steps.step(run.sched(), 1, kv, 11, p, &next), GGML_STATUS_SUCCESS);
         EXPECT_EQ(next, p);
         EXPECT_EQ(kv.n_past, p + 1);
         EXPECT_EQ(kv.n_written, p + 1);
@@ -145,8 +195,47 @@
         for (int32_t k = 0; k < kWindow; ++k)
             EXPECT_EQ(ggml_fp16_to_fp32(mask[static_cast<size_t>(k)]) == 0.0f, k <= p) << "step " << p << ", row " << k;
     }
-    ggml_backend_sched_free(sched);
-    ggml_free(ctx);
+    // A second decode over the same graph, with a shorter prompt: had anything of the first one
+    // stayed open, the ramp would pick that later position.
+    steps.open(g, 1);
+    kv = EncDecKvCache();
+    for (int32_t p = 1; p < kWindow; ++p) {
+        int32_t next = -1;
+        ASSERT_EQ(steps.step(run.sched(), 1, kv, 11, p, &next), GGML_STATUS_SUCCESS);
+        EXPECT_EQ(next, p);
+        EXPECT_EQ(kv.n_past, p + 1);
+    }
+}
+
+// A stand-in one-token graph: token t's row raises columns 2t and 2t + 1, position p's row the
+// columns of p's parity, so the arg-max is 2t + p % 2 and shows both inputs.
+TEST(EncDecStepIo, TokenStepComputesItsTokenAtItsPosition) {
+    HostTensors h;
+    ggml_tensor * token_ids = h.make(GGML_TYPE_I32, 1);
+    ggml_tensor * pos_ids = h.make(GGML_TYPE_I32, 1);
+    ggml_tensor * token_rows = h.make(GGML_TYPE_F32, 6, 3);
+    ggml_tensor * pos_rows = h.make(GGML_TYPE_F32, 6, 3);
+    h.allocate();
+    const std::vector<float> by_token = {2, 2, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 2, 2};
+    const std::vector<float> by_pos = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0};
+    ggml_backend_tensor_set(token_rows, by_token.data(), 0, ggml_nbytes(token_rows));
+    ggml_backend_tensor_set(pos_rows, by_pos.data(), 0, ggml_nbytes(pos_rows));
+    ScheduledGraph run;
+    ggml_context * ctx = run.ctx();
+    ASSERT_NE(ctx, nullptr);
+    ggml_tensor * argmax = ggml_argmax(
+        ctx, ggml_add(ctx, ggml_get_rows(ctx, token_rows, token_ids), ggml_get_rows(ctx, pos_rows, pos_ids)));
+    ggml_cgraph * graph = run.allocate({argmax});
+    ASSERT_NE(graph, nullptr);
+    EncDecKvCache kv;
+    for (int32_t p = 0; p < 3; ++p) {
+        const int32_t last = 2 - p;
+        int32_t next = -1;
+        ASSERT_EQ(compute_token_step(run.sched(), 1, graph, token_ids, pos_ids, argmax, last, p, kv, &next),
+                  GGML_STATUS_SUCCESS);
+        EXPECT_EQ(next, 2 * last + p % 2);
+        EXPECT_EQ(kv.n_past, p + 1);
+    }
 }
 
 }  // namespace
